Bold text has no test coverage on the drawing surface, so a wrong offset between a bold glyph's two strokes, or letters running together, would go unnoticed. Sample letters at text sizes 4 and 6 should be checked in bold: each glyph drawn twice one pixel apart, the measured width agreeing with where the next letter lands, and a blank column left between two letters.

The surface offers a second weight for text: `text_width` and `out_text_xy` both take a `TextWeight` that defaults to normal. The tests never pass it, and the using declarations at the top bring in the two justification enums but not `TextWeight`. The header promises that bold is every glyph drawn twice, one pixel apart. It also promises that bold advances one pixel further where a glyph's cell has fewer than two blank columns after it, so that thickened letters never touch. Nothing holds the surface to either promise, so a mistake in the offset or the advance would pass silently.

The most direct check derives the expected bold drawing from the normal one. I draw a letter in normal weight, take its pixels as a set, and join that set with a copy moved one column to the right. The bold drawing at the same point must equal that union exactly. A pixel count or a "bold has more pixels" comparison would be simpler, but it would also accept a copy moved down or by two columns. I infer the rightward direction from the header, since the extra advance exists to make room after the glyph. For example, if the normal letter has a pixel at (210, 205), bold must have both (210, 205) and (211, 205). Today nothing would fail if the second one were missing.

The advance needs its own check, because a single letter says nothing about spacing. The same union idea works here: the letter doubled in bold must equal the bold letter plus a copy moved by its bold `text_width`. This ties the measured width to the drawing, so the two cannot drift apart. For the gap, suppose a normal letter covers columns 200 to 207 and is 9 wide. Its bold form reaches column 208, so an advance of 9 would start the next letter at 209 and make the two touch. An advance of 10 starts it at 210 and leaves column 209 blank. The strict comparison between the second letter's left edge and `box.right + 1` accepts the second case and rejects the first.

I do not demand that bold be one pixel wider at size 4 and equally wide at size 6. The header makes the extra pixel depend on the blank columns in the cell, and it mentions size 4 only in parentheses. The width check therefore allows the normal width or one pixel more, which is all that the rule guarantees for a single letter. The blank-column check then catches an extra pixel that is missing where it is needed.

I use the letters H, P and a, which give upright strokes, a bowl and a lower-case shape, at the two sizes the workbench uses. The normal drawing must not be empty, or two empty sets would compare equal and prove nothing. `drawn_box` reads the framebuffer, so I have to take the box while the single bold letter is still on the screen, before the doubled one replaces it. The surface itself needs no change.

@@ -27,6 +27,7 @@
 
 using platform::GraphicsSurface;
 using platform::HorizontalJustify;
+using platform::TextWeight;
 using platform::VerticalJustify;
 
 // Starts inside out, with left and top far above any screen coordinate and right and bottom far
@@ -518,6 +519,41 @@
     EXPECT_EQ(count_pixels(surface, 14), 0);
 }
 
+TEST_F(SurfaceTest, BoldTextIsDrawnTwiceOnePixelApartAndItsLettersStaySeparate) {
+    const auto draw = [this](const std::string& text, TextWeight weight) {
+        surface.clear_viewport();
+        surface.out_text_xy(200, 200, text, weight);
+        return set_pixels(surface);
+    };
+    // The given pixels together with a copy of them moved to the right.
+    const auto with_copy = [](const std::set<std::pair<int, int>>& points, int shift) {
+        auto out = points;
+        for (const auto& [x, y] : points) out.insert({x + shift, y});
+        return out;
+    };
+    surface.set_colour(15);
+    for (int size : {4, 6}) {
+        surface.set_text_style(size);
+        for (const std::string letter : {"H", "P", "a"}) {
+            const std::string what = "size " + std::to_string(size) + " letter " + letter;
+            const auto normal = draw(letter, TextWeight::normal);
+            ASSERT_FALSE(normal.empty()) << what;
+            const auto bold = draw(letter, TextWeight::bold);
+            EXPECT_EQ(bold, with_copy(normal, 1)) << what;
+            // Taken now, while the single bold letter is still on the screen.
+            const Box box = drawn_box(surface);
+            // Bold advances one pixel further only where the glyph's cell needs the room.
+            const int width = surface.text_width(letter);
+            const int bold_width = surface.text_width(letter, TextWeight::bold);
+            EXPECT_GE(bold_width, width) << what;
+            EXPECT_LE(bold_width, width + 1) << what;
+            // The second letter starts one bold width after the first, with a blank column between.
+            EXPECT_EQ(draw(letter + letter, TextWeight::bold), with_copy(bold, bold_width)) << what;
+            EXPECT_GT(box.left + bold_width, box.right + 1) << what;
+        }
+    }
+}
+
 TEST(SurfaceDisplayTest, ChangedFramesAreShownAndUnchangedOnesAreNot) {
     // Declared before the surface, which holds a pointer to it, so that it is destroyed after the
     // surface.
